The tests for chord grids at the end check how many grids go in a row and where the first one stands, but not which grids `grids_atend` puts into `Atend_info.grid_p`, or in what order. If the sort were skipped, or an unused grid slipped in, the readers would get a wrong chart and these tests would still pass. Please pin down that the arranged grids come out sorted by chord name whatever order they were defined in, both under the music and on pages of their own, and that defined but unused grids stay out.

`RowsAsEvenAsTheyGo` checks the numbers of the arrangement: `separate_page`, `grids_per_row`, `horz_sep` and `firstgrid_x`. None of these says which grids were arranged. The arrangement also has `grid_p`, documented as the `grids_used` grids in print order, and the printer draws the chart from it. The `Order` test covers the comparison rule, but a correct `compgrids` does not prove that `grids_atend` applies it to the grids it collects.

To catch a missing sort, a test has to define grids out of name order. The helper `use_grids` appends a number to one prefix, so a single call always defines its grids in ascending order. Several calls with different prefixes would give a mixed order, but the helper ends with `Atend_info.grids_used = n`, so each call overwrites the count of the one before. If I ask for two grids with `G_`, one with `A_` and two with `E_`, five grids have `used` set while `grids_used` says 2. That contradicts what the count means and is probably unsafe for code that sizes its array by it.

So I let the helper add to the count instead of setting it. The same three calls then leave `grids_used` at 5, in step with the `used` flags. The alternative is a second helper that takes a list of names, but it would repeat the definition, the lookup and the bookkeeping in `made`. Accumulating needs far less code, and the calls in the test still read naturally.

Accumulating has one consequence that I have to handle. `RowsAsEvenAsTheyGo` runs several cases in one test and clears `used` on the earlier grids before each case. With an accumulating count, the second case would see 7 + 5 = 12 grids although only five are in use. Setting `grids_used` to 0 right after that loop keeps the count at 5 for that case, the value the helper gives it today. A test that calls `use_grids` once on a fresh `Atend_info` gets the same count either way.

For reading the result I add a small fixture method, `printed`, which copies `grid_p` into a vector. It returns an empty vector when `grid_p` is null, so a missing arrangement shows up as a failed comparison and not as a crash. I compare `GRID` pointers and not chord names. The pointers in `made` identify the grids exactly, and the test then assumes nothing about how a stored name is laid out behind its font and size bytes.

The new test defines `G_0`, `G_1`, `A_0`, `E_0`, `E_1` in that order, so `made` holds them at indexes 0 to 4. Sorted by letter and then by the rest of the name, the expected result is `made[2]`, `made[3]`, `made[4]`, `made[0]`, `made[1]`. An arrangement left in definition order would begin with `G_0` and fail. The first call has 100 inches free, so the grids go under the music and the returned height is above 0.

The second half of that test clears `used` on `E_0`, lowers the count to 4 and sets `feed.pagefeed`, which sends the grids to pages of their own. The expected list is then `A_0`, `E_1`, `G_0`, `G_1`. Because it differs from the first list, an array left over from the earlier call cannot satisfy the check. This covers both placements and the exclusion of an unused grid without a separate test for every combination.

The existing row cases can carry the exclusion check under the music too. Each case defines its grids in ascending order at the end of `made`, and the numbers stay below ten, so the last `c.grids` elements of `made` are already the expected print order. In the second case that means the five new grids and none of the seven from the first. The checks on spacing and position stay as they are, since I only want to add the identity of the grids to what they prove.

@@ -61,7 +61,7 @@
         Firstpageside = saved_side;
     }
 
-    // n grids of six strings, used, with names unique to this test.
+    // n more grids of six strings, used, with names unique to this test.
     void use_grids(int n, const std::string &prefix)
     {
         for (int i = 0; i < n; i++) {
@@ -73,7 +73,16 @@
             g_p->used = 1;
             made.push_back(g_p);
         }
-        Atend_info.grids_used = n;
+        Atend_info.grids_used += n;
+    }
+    // The arranged grids in print order; empty when there are none.
+    std::vector<GRID *> printed() const
+    {
+        if (Atend_info.grid_p == nullptr) {
+            return {};
+        }
+        return std::vector<GRID *>(Atend_info.grid_p,
+                                   Atend_info.grid_p + Atend_info.grids_used);
     }
     // Page width that holds `fit` grid widths (each with its 1/12 gap)
     // between half-inch margins.
@@ -110,11 +119,14 @@
         for (GRID *g_p : made) {
             g_p->used = 0;
         }
+        Atend_info.grids_used = 0;
         use_grids(c.grids, "R" + std::to_string(n++) + "_");
         double width = width_for(4.4);
         double height = grids_atend(100.0, 2, &lastfeed, &gridsfeed);
         EXPECT_GT(height, 0.0) << c.grids;
         EXPECT_EQ(Atend_info.separate_page, NO);
+        // The grids of this case only, not those of the cases before it.
+        EXPECT_EQ(printed(), std::vector<GRID *>(made.end() - c.grids, made.end())) << c.grids;
         EXPECT_EQ(Atend_info.grids_per_row, c.per_row) << c.grids;
         EXPECT_NEAR(Atend_info.horz_sep, width / c.divide, 1e-5) << c.grids;
         // The grids are symmetric about their point: each is centred in its
@@ -166,6 +178,30 @@
     Rightfooter2.height = static_cast<float>(saved);
 }
 
+// The arranged grids are sorted by chord name, whatever order they were
+// defined in, under the music and on pages of their own; a grid that is
+// defined but not used is left out.
+TEST_F(GridsAtEnd, SortedByName)
+{
+    use_grids(2, "G_");
+    use_grids(1, "A_");
+    use_grids(2, "E_");
+    ASSERT_EQ(made.size(), 5u);
+    width_for(4.4);
+    std::vector<GRID *> sorted = {made[2], made[3], made[4], made[0], made[1]};
+    EXPECT_GT(grids_atend(100.0, 2, &lastfeed, &gridsfeed), 0.0);
+    EXPECT_EQ(printed(), sorted);
+
+    // E_0 stays defined but is no longer used.
+    made[3]->used = 0;
+    Atend_info.grids_used--;
+    sorted.erase(sorted.begin() + 1);
+    feed.pagefeed = YES;
+    EXPECT_EQ(grids_atend(100.0, 2, &lastfeed, &gridsfeed), 0.0);
+    EXPECT_EQ(Atend_info.separate_page, YES);
+    EXPECT_EQ(printed(), sorted);
+}
+
 // Print order: letter, then accidental (double flat .. double sharp), then
 // the rest of the name without and with regard to case.
 TEST_F(GridsAtEnd, Order)
